The test for a unit file that changes between two polls judges the log only once, after the full file is back, and only by the number of "completed in" lines. A unit change logged at the wrong poll, or under the wrong unit's name, passes as long as the total is right. The work-unit fields are not looked at after the file comes back either. The test should show, for each of its cases, which units are logged as finished after the change and again after the file returns, and that the fields then hold the full file's values.

The table in this test gives each case a `logGroups` figure, which is 0 when the unit stays the same and 1 when the change brings in another name. The loop makes one poll on the changed file and another once the `demo` text is back. Only then does it read the log, count the occurrences of "completed in", and compare that count with `2 * c.logGroups`. The figure therefore describes two polls, but it is checked as one sum.

A sum of two cannot say which poll wrote which line. In the case "cut inside the name", the first poll reads `p2665_R_Z` and should log that `p2665_R_Zn_Cyc_R3` is finished. The second poll should log that `p2665_R_Z` is finished. Suppose a faulty program writes two lines for `p2665_R_Zn_Cyc_R3` at the first poll and none at the second. The present loop finds `groups` equal to 2, expects `2 * 1`, and passes. It also passes when each poll writes one line but both lines carry the same name.

The same stretch has a second blind spot. After the file returns, the loop checks that `readUnitFile` gives 1, but it does not look at what was read. In the case "rewritten with more progress", the changed file sets the progress to 43 and the full file should bring it back to 42. If the progress stayed at 43, no check after the last poll would notice. The unit count is unchecked there too: it should be 3 after the two name changes of the cut-name case, and 1 in the other cases.

Checking the log after each poll is sound, because the header of the unit reader says that `unitChanged` is called at once when the name differs, before the later lines are read. The log entry should therefore be in the file by the time `readUnitFile` returns. I could keep the counting loop and run it twice, expecting 1 and then 2, but that would still accept a wrong name. Comparing the whole log text would be stricter, yet it would tie these cases to dates and frame times that have nothing to do with how the file changed. Comparing the start of each "completed in" line, in order, covers both the poll and the unit.

So I want a small helper, `finishedUnits`, that returns the text from the start of each such line up to and including "completed in". It searches for the same words as the present loop and advances in the same way, so it yields one entry per occurrence and the comparison is at least as strict as the count. One boundary needs care: if the words stand on the very first line of the log, `rfind` finds no newline and returns `npos`. Adding 1 to that wraps to 0, which is the correct line start.

In the table, the number gives way to `newUnit`, the other name the change brings in, or `nullptr` when the unit stays the same. One field is enough for both polls, since the first poll finishes the `demo` unit and the second finishes `newUnit`. For the cut-name case the expected list is `p2665_R_Zn_Cyc_R3 completed in` after the change, with `p2665_R_Z completed in` following it once the file is back. The faulty log with two identical lines now fails right after the first poll, where two entries meet an expectation of one. In the cases with `nullptr` the list stays empty at both points, so a stray entry is caught at the poll that writes it.

For the fields after the return, one expected text serves all the cases: the `demo` name, progress 42, the due date of March 17, and a count that depends on `newUnit`. This holds for the removed and emptied files as well, since they keep the last values and the full file then supplies the same ones again. No start part belongs in the text, because none of the cases has a download line.

The check that the log still begins with "earlier run" stays as it is, and so does the tray check after the first poll. No program code has to change. The expectations follow from what the table already says about names and counts, so the test should hold with the program as it stands while pinning each poll separately.

@@ -41,6 +41,19 @@
 
 // The text from ctime ends in a newline, so the expected log lines built from it add none.
 std::string logDate(time_t at) { return std::ctime(&at); }
+
+// The start of each "completed in" line of a log, up to and including those words, in order.
+std::vector<std::string> finishedUnits(const std::string& log)
+{
+    const std::string mark = "completed in";
+    std::vector<std::string> out;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        const size_t line = log.rfind('\n', at) + 1;
+        out.push_back(log.substr(line, at + mark.size() - line));
+    }
+    return out;
+}
 
 struct UnitCase {
     const char* name;
@@ -262,18 +275,18 @@
         const char* name;
         const char* change; // nullptr: the file is removed
         std::string expected;
-        // The number of unit changes the case sets off. The log test doubles it, since restoring
-        // the file is a second change.
-        int logGroups;
+        // The other name the change brings in; nullptr: the unit stays the same. Restoring the
+        // file then finishes this unit in its turn.
+        const char* newUnit;
     } cases[] = {
-        {"removed", nullptr, "name=p2665_R_Zn_Cyc_R3 progress=42 due=March,17,08:14:52 count=1", 0},
-        {"emptied", "", "name=p2665_R_Zn_Cyc_R3 progress=42 due=March,17,08:14:52 count=1", 0},
+        {"removed", nullptr, "name=p2665_R_Zn_Cyc_R3 progress=42 due=March,17,08:14:52 count=1", nullptr},
+        {"emptied", "", "name=p2665_R_Zn_Cyc_R3 progress=42 due=March,17,08:14:52 count=1", nullptr},
         {"cut inside the progress line", "Name: p2665_R_Zn_Cyc_R3\nDue time: March 17 08:14:52\nProg",
-         "name=p2665_R_Zn_Cyc_R3 progress=42 due=March,17,08:14:52 count=1", 0},
+         "name=p2665_R_Zn_Cyc_R3 progress=42 due=March,17,08:14:52 count=1", nullptr},
         {"cut inside the name", "Name: p2665_R_Z",
-         "name=p2665_R_Z progress=42 due=March,17,08:14:52 count=2", 1},
+         "name=p2665_R_Z progress=42 due=March,17,08:14:52 count=2", "p2665_R_Z"},
         {"rewritten with more progress", "Name: p2665_R_Zn_Cyc_R3\nProgress: 43%\n",
-         "name=p2665_R_Zn_Cyc_R3 progress=43 due=March,17,08:14:52 count=1", 0},
+         "name=p2665_R_Zn_Cyc_R3 progress=43 due=March,17,08:14:52 count=1", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,20 +307,25 @@
         // Only a removed file returns 0; an empty or cut file still counts as read.
         EXPECT_EQ(readUnitFile(unitChanged), c.change ? 1 : 0);
         EXPECT_EQ(unitFields(), c.expected);
+        // The poll that reads another name logs the finished unit at once; otherwise nothing is
+        // logged.
+        std::vector<std::string> finished;
+        if (c.newUnit) finished.push_back("p2665_R_Zn_Cyc_R3 completed in");
+        EXPECT_EQ(finishedUnits(dir.readText("pelmora_log.txt")), finished);
         // With quiet left unset here, no change makes a tray call.
         EXPECT_TRUE(ui.calls.empty());
 
         // The whole file back: the cut name counts as one more change.
         dir.write("../unitinfo.txt", demo);
         EXPECT_EQ(readUnitFile(unitChanged), 1);
+        EXPECT_EQ(unitFields(), "name=p2665_R_Zn_Cyc_R3 progress=42 due=March,17,08:14:52 count=" +
+                                    std::string(c.newUnit ? "3" : "1"));
         const std::string log = dir.readText("pelmora_log.txt");
         // rfind from position 0 matches only at the start of the log.
         EXPECT_EQ(log.rfind("earlier run\n", 0), 0u);
-        size_t groups = 0;
-        // Each logged change writes one "completed in" line, so counting them counts the changes.
-        for (size_t at = log.find("completed in"); at != std::string::npos; at = log.find("completed in", at + 1))
-            ++groups;
-        EXPECT_EQ(groups, static_cast<size_t>(2 * c.logGroups));
+        // This poll finishes the unit that the change brought in, if there was one.
+        if (c.newUnit) finished.push_back(std::string(c.newUnit) + " completed in");
+        EXPECT_EQ(finishedUnits(log), finished);
     }
 }
 
